When a fault rule's key matches no field of a drive or its faults, the exception says just "no field" and the key. Whoever mistyped the key, or renamed a field without its rule, then has to search the field table by eye. The message should also offer the closest existing key when there is a plausible one, and stay as it is when there is none.

`fault_row` looks a key up first at `FieldPlace::Faults` and then at `FieldPlace::Drive`, and throws a `std::logic_error` when neither place has it. The text is "no field " plus the key. The matrix and the random PCs both call it with `rule.key`, so in practice the exception means that a row of `kRules` and the field table disagree. The cause is then a typo or a renamed field. In either case the right key is usually a few characters away, yet the message doesn't mention it.

I compare the failed key with the keys of `sim::kMachineFields` by edit distance and name the nearest one. Listing every key would be less code, but the drive fields are candidates too, because `fault_row` accepts them, and a long list still leaves the reader to do the comparing. Suggesting only keys from `kRules` would be worse: the mistyped key sits in that very table and would match itself exactly. The machine-file reader probably has a similar suggestion for mistyped keys, but the header of the field table declares no function for it, so I keep a small helper in the anonymous namespace here.

The suggestion has to agree with the lookup, so both go through one `kFaultPlaces` constant. Otherwise the message could offer a key that `fault_row` itself refuses. `Faults` still comes first, and the strict comparison in `nearest_key` means that a fault wins a tie against a plain drive field. A limit is also needed, since some key is always nearest however absurd the input is. I allow as many changed characters as a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, and neither does an empty one.

Take "eras_fail", which has nine characters and so a limit of three changes. Today the message is "no field eras_fail". With the change, "erase_fail" is one insertion away and the message becomes "no field eras_fail (did you mean erase_fail?)". For "sectors_mismatch" the limit is five, and "sectors_kb_mismatch" is three insertions away, so that drive field is offered even though it isn't a [drive.faults] row. For "xyz" the limit is one, no key is that close, and the message stays "no field xyz".

A key that exists still returns the same row, and the distance is computed only after the lookup has failed, so a normal qualification pays nothing for it. The exception type and the start of the message also stay, which keeps any check on that prefix valid; a check on the full text of a near miss would need the longer wording. A test should pin down a near miss at each of the two places, a key with nothing near it, and a correct key that still finds its row. `std::min` over three values needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include "app/qualify/fault_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,41 @@
     {.key = "sectors_kb_mismatch", .placements = kSwitch, .drawn = false},
 }};
 
+// Where a rule's key may sit in the field table, in the order it is looked up.
+constexpr std::array kFaultPlaces = {sim::FieldPlace::Faults, sim::FieldPlace::Drive};
+
+// How many characters to insert, drop or replace to make `b` of `a`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The existing key nearest to a mistyped one, a fault before a drive field;
+// empty when more than a third of the characters would have to change.
+std::string_view nearest_key(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (sim::FieldPlace place : kFaultPlaces)
+        for (const sim::FieldRow& row : sim::kMachineFields) {
+            if (row.place != place) continue;
+            if (std::size_t distance = edit_distance(key, row.key); distance < fewest) {
+                fewest = distance;
+                nearest = row.key;
+            }
+        }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const FaultRule> fault_rules() { return kRules; }
@@ -86,9 +122,12 @@
 }
 
 const sim::FieldRow& fault_row(std::string_view key) {
-    for (sim::FieldPlace place : {sim::FieldPlace::Faults, sim::FieldPlace::Drive})
+    for (sim::FieldPlace place : kFaultPlaces)
         if (const sim::FieldRow* row = sim::find_field(place, key)) return *row;
-    throw std::logic_error("no field " + std::string(key));
+    std::string message = "no field " + std::string(key);
+    if (std::string_view nearest = nearest_key(key); !nearest.empty())
+        message += " (did you mean " + std::string(nearest) + "?)";
+    throw std::logic_error(message);
 }
 
 }  // namespace app::qualify
